The damage tests for `qvfs check` write one fault into the image, look for its finding and stop. They never show that the verdict returns to clean once the overwritten bytes are back, and a wrong number in a plural verdict line passes unnoticed. No test damages several unrelated places on purpose to see that one finding does not hide another. Please make the tests cover these three points, and keep every existing check. A checker that miscounts, masks damage or leaves traces on the disk would mislead whoever relies on its verdict.

The parameterised test `IsReportedInItsOwnLine` applies one damage, runs the tool once for text and once for JSON, and compares the two. It looks for the expected finding, counts the lines, finds every message in the text, and then ends with the image still damaged. That covers the way from a good disk to a reported fault, but it says nothing about the way back.

The way back matters because a finding is only trustworthy if the damage alone causes it. Suppose a run of the tool left something behind on the disk, or the fixture's disk had a second flaw that only shows up together with the damage. The present test would accept that for any row whose `findings` is 0, since extra findings are allowed there. Restoring the bytes and asking for a clean verdict closes that hole for every row at once.

The second weakness is the verdict line. The present expression searches for ": 1 finding\n" when the JSON holds one finding, and otherwise only for " findings\n". Take a disk with two findings whose text ends in ": 3 findings\n". The line count is right, both messages are found, and " findings\n" is found too, so the test passes although the printed number is wrong. With the count spelled out, the test wants ": 2 findings\n" and fails.

The position of that verdict is also loose. The comment says one line per finding and then the verdict, but `find` accepts the verdict anywhere in the output. I compare the end of `text.out` with the expected string instead. The size test in front of `compare` keeps a very short output from making the start offset wrap around, so such an output gives a plain failure and not an exception from `compare`.

The third gap is several faults at once. The parameterised test applies exactly one row, so any plural result there is a side effect of a single damage. A checker that stopped after its first problem, or mixed up its findings, would pass every row that expects one finding. I want one case that picks four unrelated damages and asks for exactly four findings, each recognisable by its own kind, block and text.

For the way back I need the original bytes. I could format a fresh disk or copy the whole image, but a fresh disk would not be the one that was damaged, and the image spans several blocks of 1 GiB each. `put` is the better spot. It takes the offset and the value, and the status map helper just below it goes through it as well. If `put` reads `sizeof v` bytes with `read_dev` before it writes, the undo record is exact and small, and the damage lambdas do not change.

`repair` then walks the records from last to first and writes each one back. The order makes no difference while the writes do not overlap, but reverse order is the one that stays right if two of them ever touch the same bytes. Afterwards it clears the list, so that a later `put` in the same test starts a new record. As an example, `set_status_everywhere(2, 7)` calls `put` four times, for both map locations in both regions. Today those four bytes stay 7 until the sandbox is gone. With the record, four one-byte entries are kept and all four old values return.

I considered whether the restore could race with the library's flush thread, since the disk is mounted in the test process. The time between reading the old bytes and overwriting them is very short. If a background write did hit the damaged bytes later, the present test would already lose its damage between the text run and the JSON run. So the restore probably adds no new kind of timing risk.

The present test also gives some evidence that the tool does not mend anything. The text run comes first, and the JSON run after it must deliver findings whose number matches the lines of the text. A tool that repaired the image in the first run would break that. It is therefore reasonable to expect a clean disk once the overwritten bytes are back, and the new check turns that expectation into something the tests hold on to.

The clean expectation exists today only inside `AHealthyDiskIsClean`, as a literal verdict line and a literal JSON object. The damage tests now need the same two things, so I move them into the fixture as `kCleanVerdict` and `expect_clean`. The healthy test keeps its `--progress` run with the checks on standard error, compares standard output with the same text as before, and then calls the helper. It gains a plain run without `--progress` and loses nothing.

In the same way, the comparison of text and JSON moves into `expect_damaged`, which returns the findings, because the combined case needs exactly that comparison. The search for one finding becomes `has_finding` and returns an `AssertionResult`, so the failure message still names the kind, the text and the full list of findings. The block test is unchanged: a negative `block` still demands null, and any other value must match exactly.

For the combined case I select rows of `kDamages` by name and do not write the damage out a second time. That keeps kind, block and message in one place. A renamed row would silently shrink the selection, so the test first asserts that it found as many rows as it has names. The four names stand for one copy of the status map, one region's count table, one slice entry and one free block's header. Each of them probably yields one finding alone, and they should not influence each other.

I leave header copies out of the mix on purpose. Whether the tool treats a header problem as a reason to look less closely at the rest is a question of its own, and this case should not decide it by accident. I also leave out rows that may bring further findings along, because the exact count of four is the point of the test. Should the tool ever merge or drop one of them, both the count and the missing entry show up in the output.

The cost is two more runs of the tool per damage row, one for text and one for JSON. On a disk of four blocks that should be acceptable, even under a runner. What the tests pin down afterwards is that each damage in the table is reported, that the text names the right number of findings at its end, that unrelated damages appear side by side, and that undoing the damage gives the clean verdict in both output forms.

@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blockfile/bf_format.h"
 #include "disk/df.h"
@@ -47,6 +52,35 @@
         ASSERT_EQ(0, qvfs_Unlink(b.c_str()));
     }
 
+    static constexpr char kCleanVerdict[] =
+        "disk 0 (/dev/scsi/host00/part1): 4 blocks, 2 in use, 2 free, 0 bad: clean\n";
+
+    // Text and JSON on the disk as SetUp leaves it.
+    void expect_clean() {
+        const ToolRun r = qvfs({"check", "0"});
+        EXPECT_EQ(0, r.status) << r.describe();
+        EXPECT_EQ(kCleanVerdict, r.out);
+        EXPECT_EQ((Json{{"disk", 0}, {"device", "/dev/scsi/host00/part1"}, {"blocks", 4}, {"used", 2}, {"free", 2},
+                        {"bad", 0}, {"clean", true}, {"findings", Json::array()}}),
+                  check_json());
+    }
+
+    // Text and JSON on a damaged disk, which must agree; the findings.
+    Json expect_damaged() {
+        const ToolRun text = qvfs({"check", "0"});
+        EXPECT_EQ(3, text.status) << text.describe();
+        const Json j = check_json();
+        EXPECT_EQ(false, j["clean"]) << j.dump(2);
+        const Json f = j["findings"];
+        // Text: one line per finding, then the verdict with their number.
+        EXPECT_EQ(f.size() + 1, size_t(std::count(text.out.begin(), text.out.end(), '\n'))) << text.out;
+        for (const Json& x : f) EXPECT_NE(std::string::npos, text.out.find(x["message"].get<std::string>() + "\n"));
+        const std::string end = ": " + std::to_string(f.size()) + (f.size() == 1 ? " finding\n" : " findings\n");
+        EXPECT_TRUE(text.out.size() >= end.size() &&
+                    text.out.compare(text.out.size() - end.size(), end.size(), end) == 0) << text.out;
+        return f;
+    }
+
     // The JSON verdict; the exit code must agree with it.
     Json check_json() {
         const ToolRun r = qvfs({"check", "0", "--json"});
@@ -56,12 +90,25 @@
         return j;
     }
 
+    // Writes back what put overwrote, the last write first.
+    void repair() {
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+            write_dev(0, w->first, w->second.data(), w->second.size());
+        }
+        writes_.clear();
+    }
+
     std::string a_;
+    // What put overwrote: the offset and the bytes that stood there.
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes_;
 
 public:
-    // Damage to disk 0's image, behind the library's back.
+    // Damage to disk 0's image, behind the library's back; repair undoes it.
     template <typename T>
-    void put(uint64_t off, const T& v) { write_dev(0, off, &v, sizeof v); }
+    void put(uint64_t off, const T& v) {
+        writes_.emplace_back(off, read_dev(0, off, sizeof v));
+        write_dev(0, off, &v, sizeof v);
+    }
     // Sets a status byte in every copy of the map.
     void set_status_everywhere(uint32_t b, uint8_t s) {
         for (uint32_t r = 0; r < 2; ++r) put(map_first(r) + b, s), put(map_second(r) + b, s);
@@ -74,12 +121,10 @@
 TEST_F(CliCheck, AHealthyDiskIsClean) {
     ToolRun r = qvfs({"check", "0", "--progress"});
     EXPECT_EQ(0, r.status) << r.describe();
-    EXPECT_EQ("disk 0 (/dev/scsi/host00/part1): 4 blocks, 2 in use, 2 free, 0 bad: clean\n", r.out);
+    EXPECT_EQ(kCleanVerdict, r.out);
     EXPECT_NE(std::string::npos, r.err.find("check disk 0")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("4 / 4 blocks")) << r.err;
-    EXPECT_EQ((Json{{"disk", 0}, {"device", "/dev/scsi/host00/part1"}, {"blocks", 4}, {"used", 2}, {"free", 2},
-                    {"bad", 0}, {"clean", true}, {"findings", Json::array()}}),
-              check_json());
+    expect_clean();
 
     // What the library does on purpose stays clean: a locked file, a block
     // marked bad while a channel still counts it, a block that a channel got
@@ -117,25 +162,27 @@
 // Test names and failure messages show a damage by its name.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// Whether the finding that a damage must produce is among `f`.
+::testing::AssertionResult has_finding(const Json& f, const Damage& d) {
+    if (std::any_of(f.begin(), f.end(), [&](const Json& x) {
+        return x["kind"] == d.kind && (d.block < 0 ? x["block"].is_null() : x["block"] == d.block) &&
+               x["message"].get<std::string>().find(d.text) != std::string::npos;
+    })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << d.kind << " finding with \"" << d.text << "\" in\n" << f.dump(2);
+}
+
 class CliCheckDamage : public CliCheck, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CliCheckDamage, IsReportedInItsOwnLine) {
     const Damage& d = GetParam();
     d.apply(*this);
-    const ToolRun text = qvfs({"check", "0"});
-    EXPECT_EQ(3, text.status) << text.describe();
-    const Json j = check_json();
-    const Json& f = j["findings"];
-    EXPECT_EQ(false, j["clean"]) << j.dump(2);
+    const Json f = expect_damaged();
     EXPECT_TRUE(d.findings == 0 || d.findings == f.size()) << f.dump(2);
-    EXPECT_TRUE(std::any_of(f.begin(), f.end(), [&](const Json& x) {
-        return x["kind"] == d.kind && (d.block < 0 ? x["block"].is_null() : x["block"] == d.block) &&
-               x["message"].get<std::string>().find(d.text) != std::string::npos;
-    })) << "no " << d.kind << " finding with \"" << d.text << "\" in\n" << f.dump(2);
-    // Text: one line per finding, then the verdict.
-    EXPECT_EQ(f.size() + 1, size_t(std::count(text.out.begin(), text.out.end(), '\n'))) << text.out;
-    for (const Json& x : f) EXPECT_NE(std::string::npos, text.out.find(x["message"].get<std::string>() + "\n"));
-    EXPECT_NE(std::string::npos, text.out.find(f.size() == 1 ? ": 1 finding\n" : " findings\n")) << text.out;
+    EXPECT_TRUE(has_finding(f, d));
+    // The damage was the only cause: with the old bytes back all is well.
+    repair();
+    expect_clean();
 }
 
 const Damage kDamages[] = {
@@ -175,6 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CliCheckDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+// Damage in places that have nothing to do with each other: no finding
+// hides another, and none comes on top.
+TEST_F(CliCheck, SeveralDamagesAreReportedTogether) {
+    const std::set<std::string> names = {"StatusByteFlippedInOneCopy", "CountChangedInOneRegion", "NameNotText",
+                                         "FreeBlockWithAHeader"};
+    std::vector<Damage> damages;
+    std::copy_if(std::begin(kDamages), std::end(kDamages), std::back_inserter(damages),
+                 [&](const Damage& d) { return names.count(d.name) != 0; });
+    ASSERT_EQ(names.size(), damages.size());
+    for (const Damage& d : damages) d.apply(*this);
+    const Json f = expect_damaged();
+    EXPECT_EQ(damages.size(), f.size()) << f.dump(2);
+    for (const Damage& d : damages) EXPECT_TRUE(has_finding(f, d));
+    repair();
+    expect_clean();
+}
+
 // The tool on a real block device: a loop device over an image, linked in
 // as the disk's device. Needs root and losetup.
 TEST_F(CliCheck, WorksOnALoopDevice) {
